In the boss fight, if the boss signals the stage on from sub-state 32 before its upward scroll has run its course, that scroll speed is left in force and the scenery keeps climbing. The climb should still reach its usual height and stop, or stop at once when sub-state 34 is reached.

The vertical drift of the boss fight lives entirely inside `case 32`. Each frame there increments `Counter()` and sets `ScrollY()` to two thirds while the count is below 120, then to zero. The zero is written only if the stage is still in sub-state 32 when the count reaches 120. The sub-state is not under this method's control at that point: the boss's controller moves it on with a signal when the second phase opens. A fast fight can probably do that early, and then nothing in `case 32` runs again to stop the climb. As far as I know the later sub-states do not set `ScrollY()` themselves, which is worth checking.

Suppose the signal comes after 50 frames, with `Counter()` at 50. Today `ScrollY()` stays at two thirds from then on. With the rise handled ahead of the switch, sub-state 33 carries on from 50, gives 69 more frames at two thirds and writes zero at count 120. That makes the same 119 frames and about 79 units as an undisturbed rise. If sub-state 34 arrives at count 80 instead, its first frame sets the drift to zero.

Simply zeroing `ScrollY()` on entry to sub-state 33 would be shorter, but it would leave the scenery at a height that depends on how quickly the player fights. Finishing the rise avoids that. It cannot continue into sub-state 34, because that step holds the counter at zero for the wait that follows, so from 34 on the drift is just stopped. Testing for 34 and above also covers a signal that skips a step.

The ordinary fight must not change. When sub-state 33 begins with a count of, say, 500, the rise is over, so neither the counter nor the drift is touched, and writing zero from 34 on repeats the value already there. Sub-state 32 still counts every frame, past 120 as well. A test should signal after 50 frames and check both the 119 frames of drift and the final zero, then signal twice early and check that the drift is zero in sub-state 34. It should also confirm that a late signal leaves `Counter()` alone in sub-state 33.

@@ -365,6 +365,18 @@
 
 void CBGArea001::MoveBossFight() {
   StageViewBlend& v = gStageViewBlend;
+  // The rise that sub-state 32 starts: from a count of 0 it gives 119 frames at two thirds, about
+  // 79 units, then stops dead. The next signal can come before that, so sub-state 33 finishes the
+  // rise on the same counter, and leaves the counter alone once the rise is over.
+  constexpr int32_t kRiseEnd = 120;
+  const bool riseUnfinished = SubState() == 33 && Counter() < kRiseEnd;
+  if (SubState() == 32 || riseUnfinished) {
+    ++Counter();
+    ScrollY() = Counter() < kRiseEnd ? 2.0f / 3.0f : 0.0f;
+  } else if (SubState() >= 34) {
+    // Sub-state 34 needs the counter for itself, so a rise still under way ends here.
+    ScrollY() = 0.0f;
+  }
   switch (SubState()) {
     case 31: {
       // A slow sideways sway, 512 frames a period.
@@ -374,9 +386,6 @@
       break;
     }
     case 32:
-      ++Counter();
-      // From a count of 0 this gives 119 frames at two thirds, about 79 units, then stops dead.
-      ScrollY() = Counter() < 120 ? 2.0f / 3.0f : 0.0f;
       ScrollX() = Decay(ScrollX());
       // The drift reverses.
       ScrollZ() = Min(ScrollZ() + 0.01f, 0.75f);
